While a route diagnosis traces its nodes, the polled progress message only says "Tracing <node>...". A trace can be slow, and the percentage counts nodes, not time, so a user with several nodes cannot tell whether to wait or come back later.

Once at least one trace has succeeded, the tracing message should also give a rough time left, for example "Tracing <node>... (about 40s left)". Carrier detection and nodes that fail to trace should not distort the figure. When less than five seconds are expected, the message should stay as it is today. The other progress fields must not change.

During the tracing loop, runDiagnosis publishes one progress update per node, just before it calls tracer.Trace. The message is "Tracing ", the node name and three dots. The percentage is i * 80 / n + 10, so it depends only on how many nodes there are and how many are already behind the run. Nothing in the update relates to time. Each trace gets a hop limit, a per-probe timeout and two probes per hop, so a path with many silent hops can take much longer than a path that answers quickly. A user who polls during a slow trace sees a fixed percentage and no hint of how long the rest will take.

The loop already has what an estimate needs: the number of nodes left, and the moment each trace begins and ends. I measure each trace that succeeds with steady_clock, add it to trace_time and count it in timed_nodes. A small helper, TimeLeftNote, multiplies the average by the nodes left, and that count includes the node about to start. The function's existing start time is the obvious shortcut, but it is taken before carrier detection. A slow look-up would then be charged to every remaining node, although it happens once.

I also considered deriving the estimate when the state is polled, from the run's start timestamp and the traced count. That figure would include carrier detection as well. It would also rise while the current node is being traced, because the elapsed time grows and the count does not. Computing the figure at the start of each node gives a value that holds until the next node begins. It can therefore be out of date late in a long trace, which is why the wording says "about". TraceResult has a TotalDuration field too, but timing the call here covers everything the diagnosis waits for, and does not depend on what a Tracer implementation fills in.

A new numeric progress field would be easier for a program to read, but DiagnoseProgress and the UpdateProgress parameters are declared in the header, and this change stays inside the implementation. The message is the field meant for people, so the note goes there. A poller that compares the whole tracing message with a fixed text would notice the difference. The stage and current_node values remain the right fields to test, and they keep their values.

Nodes that fail need care. Trace returns an error only when the target cannot be resolved, and such a failure says nothing about how long a real trace takes. The failure branch ends in continue, so I add to the totals after that branch, and only completed traces enter the average. If the first node fails, the second message has no note, because timed_nodes is still zero. That check also prevents a division by zero. A stop request needs no special handling: the loop tests it before the next node, so the duration of a trace that was cut short never reaches another message.

Take four nodes where the first trace lasts 13 seconds and the second 7 seconds. Today the second and third messages are "Tracing b..." and "Tracing c...", with percentages 30 and 50. With the estimate, the second has 13 seconds times three nodes, which is 39 seconds and rounds up to "Tracing b... (about 40s left)". For the third, the average is 10 seconds with two nodes left, so it reads "Tracing c... (about 20s left)". The percentages are still 30 and 50.

I round up to steps of five seconds, because an average over a few traces does not justify more precision, and an estimate that is slightly long annoys less than one that is short. An estimate below five seconds produces no note, so quick runs keep today's text exactly. FormatDuration from the format header already included here writes the value, so a longer wait appears as "1m30s".

A test should pin down that a tracer which answers immediately still gives the plain message for every node. A second test, with a fake tracer that takes a few seconds per trace, should check that the first message has no note, that a later one does, and that a failed node does not lower the figure. Choosing the delay so that the estimate falls well inside one five-second step should keep that test stable.

@@ -2,8 +2,9 @@
  * Runs a route diagnosis over a list of nodes on a background task and reports progress and
  * results as JSON. DiagnoseRunner::Start first claims DiagnoseState, which refuses a second run
  * while one is going, then hands runDiagnosis to a stoppable, pool-backed run. runDiagnosis
- * optionally detects the carrier, traces each node in turn while publishing progress, scores the
- * results with ChooseBestAndRecommend, and stores the final result through SetCompleted. GetState
+ * optionally detects the carrier, traces each node in turn while publishing progress with a rough
+ * time left, scores the results with ChooseBestAndRecommend, and stores the final result through
+ * SetCompleted. GetState
  * reads one snapshot of status, timestamps, progress and result. DiagnoseDeps carries the carrier
  * detector and tracer as callables, and DefaultDiagnoseDeps binds them to traceroute.
  */
@@ -72,6 +73,17 @@
   result.Error = trace.Error;
   for (const auto& hop : trace.Hops) result.AnsweredHop = result.AnsweredHop || !hop.Timeout;
   return result;
+}
+
+// The end of a tracing message, such as " (about 40s left)": the average of the traces timed so far
+// times the nodes left, rounded up to five seconds. Empty before the first timed trace and when less
+// than five seconds are expected.
+std::string TimeLeftNote(std::chrono::nanoseconds trace_time, int timed_nodes, int nodes_left) {
+  using Step = std::chrono::duration<int64_t, std::ratio<5>>;
+  if (timed_nodes == 0) return "";
+  const std::chrono::nanoseconds left = trace_time / timed_nodes * nodes_left;
+  if (left < Step{1}) return "";
+  return " (about " + common::FormatDuration(std::chrono::ceil<Step>(left)) + " left)";
 }
 
 // The non-empty Error keeps this node out of both the best-node choice and the carrier
@@ -257,6 +269,10 @@
   // running, not just prevent the next one.
   const traceroute::TraceOptions options{
       .MaxHops = maxHops, .Timeout = std::chrono::milliseconds(timeoutMs), .Retries = 2, .Stop = stop};
+  // What the time left is estimated from: the traces that succeeded. Carrier detection happens once and
+  // a failed node says nothing about how long a trace takes, so neither counts.
+  std::chrono::nanoseconds trace_time{0};
+  int timed_nodes = 0;
   // Stop is checked before each node. When stopped, the remaining nodes are skipped, but analysis
   // and SetCompleted still run on what was collected.
   for (int i = 0; i < n && !stop.stop_requested(); ++i) {
@@ -266,14 +282,20 @@
     if (node.Name.empty()) node.Name = node.Host;
     // Progress runs from 10 up to below 90 by integer division; with n=4 it reports 10, 30, 50 and
     // 70, then 95 at the analyzing stage.
-    state.UpdateProgress("tracing_nodes", "Tracing " + node.Name + "...", node.Name, i * 80 / n + 10, n, i);
+    // The node about to be traced still counts as left.
+    const std::string time_left = TimeLeftNote(trace_time, timed_nodes, n - i);
+    state.UpdateProgress("tracing_nodes", "Tracing " + node.Name + "..." + time_left, node.Name,
+                         i * 80 / n + 10, n, i);
     log::Debug("[control] Tracing node %d/%d: %s (%s)", i + 1, n, node.Name, node.Host);
+    const auto trace_start = std::chrono::steady_clock::now();
     auto [trace, error] = tracer.Trace(node.Host, options);
     if (error) {
       log::Warn("[control] Failed to trace %s: %v", node.Host, *error);
       result->NodeResults.push_back(FailedNode(node, error->Message()));
       continue;
     }
+    trace_time += std::chrono::steady_clock::now() - trace_start;
+    ++timed_nodes;
     DiagnoseNodeResult traced = FromTrace(node, trace);
     log::Debug("[control] Node %s: route=%s quality=%d rtt=%.2fms", node.Name, traced.RouteName,
                traced.RouteQuality, traced.AvgRTTMs);
